The matrix code in this file writes the same arithmetic out more than once. The 3x3 determinant is spelled out a second time for the minors. The adjoint and the inverse each carry their own loop over the transposed cofactors. The vector sum, difference and cross product repeat formulas the geometry kernel already provides, and the point transform repeats one column sum three times. A correction to one copy can easily miss the others. Please have each of these formulas stated once, with every function keeping its signature and its results, rounding included.

The duplication here is of two sorts. Some of it is inside the file: Cofactor gathers a 3x3 minor into e and then evaluates the determinant by hand, although Determinant3 exists for exactly that. AdjointMatrixInPlace and InvertMatrixInPlace also both run the same double loop that writes Cofactor(m, row, col) to r[col * 4 + row]. The rest repeats the geometry kernel: geometry.h is a header of inline vector routines, and its operator-, operator+ and VectorCross have the same bodies as Vector3Subtract, Vector3Add and Vector3Cross.

None of these copies is wrong today, so the only gain is in maintenance. A sign or an index in a cofactor expansion is easy to get wrong and hard to spot in review, and the adjoint, the determinant and the inverse all rest on Cofactor. The 3DS reader inverts and transposes a matrix, and the XGL reader does the same after checking that Determinant4 is finite and not zero. I therefore want the results to stay the same to the last bit, not merely close.

That makes the argument order in Cofactor the delicate point. The present expression expands the minor along its first row, e[0], e[1], e[2]. Determinant3 expands along a1, b1, c1. If I pass the minor row by row, those letters become e[0], e[3], e[6], which is an expansion along the first column. The exact value is the same, but the intermediate roundings can differ. Passing the columns instead, so that a is e[0], e[3], e[6], b is e[1], e[4], e[7] and c is e[2], e[5], e[8], gives back the same three products with the same signs and in the same order. Only the factors inside some products change places, which does not affect rounding. I put a short comment there, because the order looks like a mistake otherwise.

For the two loops I add a file-local TransposedCofactors that takes the matrix and a divisor. The adjoint passes 1 and the inverse passes its determinant d. Dividing a long double by 1 is exact, so the adjoint's elements round to float just as they do now. The helper returns a fresh matrix, so every cofactor is still computed from the unchanged m, and the assignment to m happens only after the whole result exists.

The code suggests a shorter route for the inverse: call AdjointMatrixInPlace and then ScaleMatrixInPlace with the reciprocal of the determinant. I reject it for the reason the existing comment in InvertMatrixInPlace gives. The adjoint is stored as float, so small cofactors are lost before the scaling can bring them back. Multiplying by a rounded reciprocal would also round differently from a division. The helper divides while the value is still long double, and its comment now carries that explanation.

Two inputs show this. For a diagonal of 2, 2, 2, 1 the cofactor at (0, 0) is 4 and the determinant is 8, so element 0 is 4 in the adjoint and 0.5 in the inverse, both with the present loops and with the shared one. For a diagonal of 1e-24, 1e-24, 1e-24, 1 the first cofactor is about 1e-48, which a float can only hold as 0, and the determinant is about 1e-72. The present inverse divides first and stores about 1e24 in element 0, and the shared loop does the same. The route through a stored adjoint would give 0 there.

For the vector functions I keep the names and signatures, since the 3DS reader calls Vector3Subtract, Vector3Add and Vector3Cross for its normals. Their bodies become a - b, a + b and a call to VectorCross. The sums and differences are still formed from the same float components. The cross product still widens to long double and rounds each component once. The header is already included, so nothing new is needed for this.

Vector3Transform is a less obvious case. geometry.h declares VectorTransform with the same description, a point times a matrix with translation and no division by w, but it is not inline, and I would have to check its order of operations before relying on identical rounding. I leave that alone and only state the column sum once, in a small lambda over the column index j. With the identity's first three rows and a translation of 10, 20, 30, the point (1, 2, 3) gives (11, 22, 33) before and after.

The comment at the top of the file should describe the new structure, so I mention there that Cofactor uses Determinant3, that the adjoint and the inverse share a loop, and that the simple vector operations come from the kernel. The warning about reading the unchanged m and the note on transposing through [col * 4 + row] move to the helper, where the loop now is.

Since no result changes, existing tests should hold as they stand. If I strengthen them, the useful cases are an asymmetric matrix whose adjoint is compared element by element, which would expose a missing transpose or a wrong sign, and the 1e-24 diagonal, which pins down that the division comes before the rounding to float. A cross product of two axes in both orders would guard the argument order passed to VectorCross.

@@ -1,7 +1,9 @@
 /*
  * Vector and 4x4 matrix arithmetic on elements stored as m[row * 4 + column], computed in long
  * double and rounded to float when stored. The adjoint, the determinant and the inverse all rest
- * on Cofactor, and the rotation builder normalises its axis through NormalizeOpenVector. Nothing
+ * on Cofactor, which evaluates its 3x3 minor with Determinant3; the adjoint and the inverse share
+ * one loop over the cofactors. Sums, differences and cross products of vectors are those of the
+ * geometry kernel. The rotation builder normalises its axis through NormalizeOpenVector. Nothing
  * is kept between calls.
  */
 #include "model/matrix3ds.h"
@@ -39,24 +41,26 @@
 }
 
 TVector3 Vector3Subtract(const TVector3& a, const TVector3& b) {
-  return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+  return a - b;
 }
 
 TVector3 Vector3Add(const TVector3& a, const TVector3& b) {
-  return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
+  return a + b;
 }
 
 TVector3 Vector3Cross(const TVector3& a, const TVector3& b) {
-  const long double ax = a.X, ay = a.Y, az = a.Z, bx = b.X, by = b.Y, bz = b.Z;
-  return {static_cast<float>(ay * bz - az * by), static_cast<float>(az * bx - ax * bz),
-          static_cast<float>(ax * by - ay * bx)};
+  TVector3 r;
+  VectorCross(a, b, r);
+  return r;
 }
 
 TVector3 Vector3Transform(const TVector3& v, const TMatrix4& m) {
   const long double x = v.X, y = v.Y, z = v.Z;
-  return {static_cast<float>(x * m[0] + y * m[4] + z * m[8] + m[12]),
-          static_cast<float>(x * m[1] + y * m[5] + z * m[9] + m[13]),
-          static_cast<float>(x * m[2] + y * m[6] + z * m[10] + m[14])};
+  // The row vector (x, y, z, 1) times column j of m.
+  const auto column = [&](int j) {
+    return static_cast<float>(x * m[j] + y * m[4 + j] + z * m[8 + j] + m[12 + j]);
+  };
+  return {column(0), column(1), column(2)};
 }
 
 // Expands along a1, b1, c1. The letters may stand for rows or for columns, since transposing does
@@ -82,20 +86,29 @@
       e[k++] = m[r * 4 + c];
     }
   }
-  const long double d = e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) +
-                        e[2] * (e[3] * e[7] - e[4] * e[6]);
+  // Passed column by column, so that Determinant3 expands along the first row of the minor. Row by
+  // row would give the same determinant with other roundings.
+  const long double d = Determinant3(e[0], e[3], e[6], e[1], e[4], e[7], e[2], e[5], e[8]);
   return ((row + col) & 1) ? -d : d;
+}
+
+// The transposed cofactors of m, each divided by `divisor` in long double before it is stored, so
+// a tiny divisor does not meet cofactors already flushed to zero. The result is a separate matrix
+// because every cofactor reads elements of the unchanged m. Writing to [col * 4 + row] does the
+// transposing.
+TMatrix4 TransposedCofactors(const TMatrix4& m, long double divisor) {
+  TMatrix4 r;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      r[col * 4 + row] = static_cast<float>(Cofactor(m, row, col) / divisor);
+  return r;
 }
 
 }  // namespace
 
-// The result goes to a separate matrix because every cofactor reads elements of the unchanged m.
-// Writing to [col * 4 + row] does the transposing.
+// Dividing by 1 is exact: the elements are the cofactors themselves, rounded to float.
 void AdjointMatrixInPlace(TMatrix4& m) {
-  TMatrix4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) r[col * 4 + row] = static_cast<float>(Cofactor(m, row, col));
-  m = r;
+  m = TransposedCofactors(m, 1.0L);
 }
 
 long double Determinant4(const TMatrix4& m) {
@@ -117,13 +130,9 @@
     m = IdentityMatrix3DS;
     return;
   }
-  // The adjoint is formed in long double and scaled before it is stored, so a tiny determinant
-  // does not flush the cofactors to zero on the way.
-  TMatrix4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col)
-      r[col * 4 + row] = static_cast<float>(Cofactor(m, row, col) / d);
-  m = r;
+  // Not AdjointMatrixInPlace followed by ScaleMatrixInPlace: the adjoint stored as float would
+  // already have lost the small cofactors.
+  m = TransposedCofactors(m, d);
 }
 
 void TransposeMatrixInPlace(TMatrix4& m) {
